`api` takes the request path as one finished string, so anyone searching for text with a space, an ampersand or a plus sign has to percent-encode it by hand. A forgotten `&` silently becomes a second parameter. Please add a repeatable `--query KEY=VALUE` option to `api` that encodes the key and the value and adds them to the path's query in the order given, for any method. A query already in the path must stay as typed. A pair without `=`, or with an empty key, should be a usage error. The help of `api` should show an example.

The `api` command declares three arguments: `method` with the default `GET`, a positional `path`, and `body`. Its branch in `run()` hands `cmd` straight to `api::run`, so the path reaches the runner exactly as the user typed it. Nothing at this level offers a way to state a query parameter separately from the path.

That is fine for `/api/search?q=foo`, the example in the help of `path`, but it breaks down for ordinary search text. With `/api/search?q=R&D` the path carries two parameters, `q=R` and `D`, although the user means one value. The syntax cannot tell a separator from a character of the value, because by then both are part of one string. Only the user knows the difference, so the user needs a way to express it.

The natural form is a repeatable option whose value is a `KEY=VALUE` word. `cli::Arg` already has `repeatable`, which allows one value per occurrence and lets the option be given again. That fits better than `many`, which makes an option take every word up to the next option. With `many`, `api --query q=foo /api/search` would swallow the path.

I considered encoding the typed path automatically instead. That cannot work reliably: a `%20` in it may already be encoded, and an `&` may be a real separator. It would also change requests that are correct today. Leaving the typed path alone and encoding only what comes through `--query` keeps the two cases apart.

The next question is where the pairs and the path come together. `api::run` receives a `const cli::Matches&`, and it presumably reads the path from it under the id `path`. I can therefore finish the path in the dispatcher and give the runner a level of matches whose `path` is already complete. The runner needs no knowledge of the new option, and its signature stays the same.

`cli::Matches` holds its `sub` in a `std::unique_ptr`, so it has no copy constructor, and `cmd` is const. I therefore build a new `Matches` in `api_matches()` and copy the name, the external words, the values, the flags and the given ids. `sub` stays empty, which is right because `api` declares no verbs. Only the `path` entry is then replaced. The temporary lives until the call to `api::run` returns, so passing it by const reference is safe.

For the encoding itself I use `discussion::enc`, which is declared as percent-encoding one path segment and as also serving for query values. Its header is already included, and a second encoder here could drift from that one. Both the key and the value go through it, because a key with a reserved character would damage the query just as a value would.

Take `api /api/search --query 'q=foo bar' --query limit=5`. Under the present lines there is no argument called `query`, so the parser has nothing to match the option against and the request cannot be written this way. Under the new lines the path becomes `/api/search?q=foo%20bar&limit=5`, and the method is still `GET` from the default. The pairs appear in the order in which they are typed.

The second example has a path that already contains more than the plain address: `/api/search?q=foo#top` with `--query expr=a=b`. A fragment is not part of what goes to a server, so a pair appended at the very end would be lost. I split the path at the first `#` and put the pairs before it, which gives `/api/search?q=foo&expr=a%3Db#top`. The pair divides at its first `=`, so the second one belongs to the value and is encoded with it.

The separators need a little care. If the part before the fragment has no `?`, the first pair adds one. If it has a `?`, an `&` goes in front of the pair, unless the text already ends in `?` or `&`. So `/api/search?` with `q=foo` becomes `/api/search?q=foo` and not `/api/search?&q=foo`. Repeated keys are all kept, since many servers read them as a list and the command line should not decide that question.

Malformed pairs should be refused while parsing. `cli::Arg` has a `check` function whose non-empty answer is the reason for a usage error with exit status 2, so the rule goes there. A word without `=` is refused, and so is one that starts with `=`, because its key is empty. An empty value such as `q=` is accepted, because it is a legitimate parameter. Since the check runs at parse time, a typo is reported before the dispatcher even builds a client.

The option applies whatever the method is. Some tools turn such parameters into a body for a `POST`, but here `--body` already carries the body, and an option named after the query should always end up in the query. It does not alter the default method either, so adding `--query` never turns a read into a write.

One trap remains for users: a value that they have already encoded is encoded again, so `q=foo%20bar` is sent with `%2520`. That follows from treating the value as plain text, and it is the only consistent rule. The option's help therefore says that key and value are percent-encoded, and an example below the arguments shows a plain space and the resulting request. The comments at the top and in `run()` also have to say that `api` now gets a copy, because the dispatcher no longer passes every level through untouched.

Tests should pin down the parse first: two `--query` options keep their order in `all("query")`, while `--query q` and `--query =foo` are refused with status 2. Checks of the request, probably against a local test server, should cover a path with no query, one with a query, one ending in `?` and one with a fragment. A call without `--query` should send its path byte for byte, because `path_with_query()` returns it unchanged when there are no pairs. If a test compares the full help text of `api`, which still has to be checked, it needs the new option and the example.

@@ -4,7 +4,9 @@
  * produces matches, and run() compares the chosen name with its own list of strings. Small
  * commands are described by helpers here, while larger ones come from their modules and are
  * renamed by with_verbs(). Commands that need no client are dispatched first; the rest share one
- * client built by make_client() for that single run.
+ * client built by make_client() for that single run. A runner gets its level of the matches as the
+ * parser left it, with one exception: the --query pairs of `api` are worked into the request path
+ * here, so that its runner sees nothing but a finished path.
  */
 #include "commands/mod.hpp"
 
@@ -49,6 +51,57 @@
   return c;
 }
 
+// The `check` of `api --query`: the reason a pair is refused, or nothing when it is well formed.
+// It runs while parsing, so a malformed pair is a usage error and no request is made.
+std::string query_pair_problem(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos) return "expected KEY=VALUE";
+  if (equals == 0) return "the key before \"=\" is empty";
+  // An empty value is a legitimate parameter, so "q=" passes.
+  return {};
+}
+
+// One KEY=VALUE pair as it stands in a query string. Only the first "=" divides the pair; any
+// further one belongs to the value and is encoded with it.
+std::string encoded_pair(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  return discussion::enc(pair.substr(0, equals)) + "=" + discussion::enc(pair.substr(equals + 1));
+}
+
+// `path` with the pairs added to its query, in the order given. What the path holds already is
+// left as typed, since nothing tells whether it has been encoded. Without pairs the path comes
+// back unchanged.
+std::string path_with_query(const std::string& path, const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return path;
+  // A fragment is not sent to a server, so the pairs have to stand in front of it.
+  const std::size_t hash = path.find('#');
+  std::string out = path.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash);
+  for (const std::string& pair : pairs) {
+    if (out.find('?') == std::string::npos) {
+      out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+      // A path typed with a trailing "?" or "&" needs no further separator.
+      out += '&';
+    }
+    out += encoded_pair(pair);
+  }
+  return out + fragment;
+}
+
+// The `api` level of the parse result with the --query pairs worked into "path". Matches cannot be
+// copied as a whole because it owns its verb; `api` has no verbs, so `sub` stays empty.
+cli::Matches api_matches(const cli::Matches& matches) {
+  cli::Matches out;
+  out.name = matches.name;
+  out.external = matches.external;
+  out.values = matches.values;
+  out.flags = matches.flags;
+  out.given = matches.given;
+  out.values["path"] = {path_with_query(matches.required("path"), matches.all("query"))};
+  return out;
+}
+
 cli::Command api_command() {
   cli::Command c = leaf("api", "Make a raw authenticated API request (like `gh api`)");
   cli::Arg method = cli::option("method", "method", "METHOD", "HTTP method");
@@ -59,6 +112,18 @@
   c.arg(method);
   c.arg(cli::positional("path", "PATH", "Request path, e.g. /api/search?q=foo"));
   c.arg(cli::option("body", "body", "BODY", "JSON request body"));
+  cli::Arg query = cli::option("query", "query", "KEY=VALUE",
+                               "Add a query parameter to PATH; key and value are percent-encoded (repeatable)");
+  // One pair per occurrence. `many` would also take the words after the pair, PATH among them.
+  query.repeatable = true;
+  query.check = query_pair_problem;
+  c.arg(query);
+  // The pairs go into the query whatever the method is; they never become a body and never change
+  // the default method.
+  c.after_help =
+      "Example:\n"
+      "  api /api/search --query 'q=foo bar' --query limit=5\n"
+      "  requests GET /api/search?q=foo%20bar&limit=5";
   return c;
 }
 
@@ -186,7 +251,8 @@
 }
 
 void run(const cli::Matches& cli) {
-  // Both references point into `cli`, which therefore has to outlive the dispatch.
+  // Both references point into `cli`, which therefore has to outlive the dispatch. Runners that
+  // take matches are given `cmd` itself, except that of `api`, which is given a copy.
   const cli::Matches& cmd = cli.verb();
   const std::string& name = cmd.name;
 
@@ -202,7 +268,8 @@
   // error does not stop them here. Moving a branch across this line changes that.
   client::ZidoClient client = make_client();
   if (name == "whoami") return system::whoami(client);
-  if (name == "api") return api::run(cmd, client);
+  // The copy is a temporary that lives until the runner has returned.
+  if (name == "api") return api::run(api_matches(cmd), client);
   if (name == "status") return system::status(client);
   if (name == "health") return system::health(client);
   if (name == "self-update") return self_update::run(client);
